When r4tool crashes in these tests, RunTool reports a meaningless number as its exit code, and a run that never starts or hangs gives no reason. Such runs should count as having no exit code and say why, including in the factory settings test's failure messages.

RunTool takes tool.exitCode() whenever waitForFinished returns true. That function also returns true when the process ends by crashing, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. So the comment's promise, that a hang is not mistaken for an exit code, leaves out the crash. On Unix the number after a crash is probably the signal number, so a run killed by signal 1 could look like an ordinary failure with status 1.

I make Status depend on both conditions: the process finished in time, and it exited normally. Otherwise Status keeps its initial -1. I hold that result in a bool instead of testing Status against -1 later, because a program can itself return -1 on some platforms. For the reason I append tool.errorString() to Err, since QProcess already distinguishes a failed start, a crash and a timeout. A separate field in TRun would also work, but the other tests already print Err when a status that should be 0 is wrong, so the text reaches those messages without further work. The tool's own error output stays in front of the added line.

The factory settings test discards the result of both its RunTool calls and compares only Status, so the reason would be lost there. I keep each result in a TRun and print Err with the assertion. The arguments and the expected status 0 stay the same.

Take a segmentation fault with no error output on Linux. Today Status is probably 11 and Err is empty; afterwards Status is -1 and Err holds one line with Qt's crash text. If the r4tool binary is missing, Status is -1 both before and after, but Err changes from empty to a line with the start error. A run that exits normally with 0 or 1 gives the same Status, Out and Err as now, so the existing checks keep their meaning. I add no test for the crash itself, because that needs a program that crashes on purpose.

@@ -21,17 +21,24 @@
     QString Err;
 };
 
-// Status stays -1 when the process does not finish within 120 s, so a hang is not mistaken for an
-// exit code; both streams are read in either case.
+// Status stays -1 when the process does not start, crashes or does not finish within 120 s, so none
+// of these is mistaken for an exit code; Err then ends with a line that gives the reason. Both
+// streams are read in every case.
 TRun RunTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(ROVA_BIN_DIR "/r4tool"), arguments);
     TRun run;
-    if (tool.waitForFinished(120000)) {
+    // A crash also counts as finished, but its exitCode() has no meaning.
+    const bool exited =
+        tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited) {
         run.Status = tool.exitCode();
     }
     run.Out = QString::fromUtf8(tool.readAllStandardOutput());
     run.Err = QString::fromUtf8(tool.readAllStandardError());
+    if (!exited) {
+        run.Err += QStringLiteral("r4tool gave no exit code: %1\n").arg(tool.errorString());
+    }
     return run;
 }
 
@@ -121,11 +128,11 @@
     const QString converted = folder.filePath(QStringLiteral("converted.r4p"));
     const QString demo = folder.filePath(QStringLiteral("demo.r4p"));
     // --to project forces project output.
-    ASSERT_EQ(RunTool({QStringLiteral("convert"), rings, converted, QStringLiteral("--to"),
-                       QStringLiteral("project")})
-                  .Status,
-              0);
-    ASSERT_EQ(RunTool({QStringLiteral("demo"), demo}).Status, 0);
+    const TRun toProject = RunTool({QStringLiteral("convert"), rings, converted,
+                                    QStringLiteral("--to"), QStringLiteral("project")});
+    ASSERT_EQ(toProject.Status, 0) << toProject.Err.toStdString();
+    const TRun toDemo = RunTool({QStringLiteral("demo"), demo});
+    ASSERT_EQ(toDemo.Status, 0) << toDemo.Err.toStdString();
     // The factory settings are put into project form so they can be compared with the settings
     // each saved file carries, for both convert and demo output.
     TProgramSetting factory;
